The score panel's painted name line is tested for one arena rank only, and only with points that arrive before the panel is switched on. Please also cover, for each rank the arena colour cases already list, points that arrive while the panel is showing. The name line should show the new figure in the new rank's colour, so a stale or wrong colour gets noticed.

The score-panel test sends message 39 with 805 points and rank 2, then data kind 22 with 1, and compares the painted name line with "805" in colour 1. That is the only rank whose colour is followed to the screen there, and the points are always in place before the switch. The painter could keep the figure or colour it had when the panel came on, or mishandle another rank's colour, and this test would still pass.

The arena rank cases already pair each rank with its expected colour, so I want a second test on the ArenaRanks parameters instead of a new table. It starts from the state the present test proves: rank 2, 805 points, panel on, "805" painted in colour 1. It then sends message 39 again with 96 points and the case's rank, and expects "96" in the case's colour. For a case that pairs rank 1 with colour 6, the present test never paints that pairing as points; the new one compares the line with "96" in colour 6. For a case with rank 2 and colour 1 the colour stays the same, so there the change from 805 to 96 is what shows that the line was painted afresh.

The player stays in Player::pkTargetIds, as in the present test, because the rank's colour has to win over the PK target's colour, which that test shows to be 6. A case whose own colour is also 6 cannot tell those two apart, but the cases with other colours can. I do not assert that any two colours paint different pixels, since that is a property of the shared fonts and not of the arena messages. The first comparison is an ASSERT_EQ, because the second says little if the panel never came on.

Both tests need the expected text painted at the same spot, and today that is a lambda local to the first test. Copying it would put the position 100, 120 - 52 - 18 in one more place that must agree with the player's own position and height, so I turn it into a function beside nameLine and let both tests call it. The existing test keeps its checks, including the one that "Mmmm" in colour 6 differs from "805" in colour 1.

The switch itself needs care. GameScreen::arenaNames is class-wide and a map load turns it off, which the existing test relies on when it shows the load screen. The new test ends with the panel still on, so the fixture's TearDown should clear the flag. Doing it there instead of at the end of the test body means that a failed ASSERT_EQ cannot leave the flag set for whatever runs next. The world reset called at the end of TearDown may well clear it too, but stating it in the fixture costs one assignment and does not depend on that.

@@ -45,6 +45,7 @@
     void TearDown() override {
         PvPScreen::instance.reset();
         LoadMap::mapType = 0;
+        GameScreen::arenaNames = false;
         GameCanvas::readMessenge = nullptr;
         Social::TearDown();
         worldtest::resetWorld();
@@ -232,6 +233,28 @@
     return pixels;
 }
 
+// The same line with only `text` on it, in one colour.
+std::vector<uint32_t> textLine(const std::string& text, int colour) {
+    return nameLine([&](mGraphics& g) { AvMain::Font3dColor(g, text, 100, 120 - 52 - 18, 2, colour); });
+}
+
+// Points that come while the score panel is on replace the ones shown, in
+// the colour of the rank they come with.
+TEST_P(ArenaRanks, ColourThePointsThatComeWhileTheScorePanelIsOn) {
+    GameCanvas::lowEffect = false;
+    auto other = worldtest::object(7, 0, 100, 120);
+    other->name = "Mmmm";
+    other->hone = 52;
+    GameScreen::addObject(other);
+    Player::pkTargetIds = {7};
+    const auto drawn = [&] { return nameLine([&](mGraphics& g) { other->paintName(g, 0, 0); }); };
+    handle(39, Payload().s(7).i(805).b(2));
+    handle(-7, Payload().b(22).b(1));
+    ASSERT_EQ(drawn(), textLine("805", 1));
+    handle(39, Payload().s(7).i(96).b(GetParam().rank));
+    EXPECT_EQ(drawn(), textLine("96", GetParam().colour));
+}
+
 // The score-panel switch (data kind 22 with 1) writes a player's arena
 // points in place of its name, in its rank's colour rather than the PK
 // target's; the next map load writes the name again.
@@ -244,14 +267,11 @@
     Player::pkTargetIds = {7};
     handle(39, Payload().s(7).i(805).b(2));
     const auto drawn = [&] { return nameLine([&](mGraphics& g) { other->paintName(g, 0, 0); }); };
-    const auto text = [](const std::string& t, int colour) {
-        return nameLine([&](mGraphics& g) { AvMain::Font3dColor(g, t, 100, 120 - 52 - 18, 2, colour); });
-    };
-    const auto name = text("Mmmm", 6);
-    ASSERT_NE(name, text("805", 1));
+    const auto name = textLine("Mmmm", 6);
+    ASSERT_NE(name, textLine("805", 1));
     EXPECT_EQ(drawn(), name) << "the PK target's colour";
     handle(-7, Payload().b(22).b(1));
-    EXPECT_EQ(drawn(), text("805", 1));
+    EXPECT_EQ(drawn(), textLine("805", 1));
     LoadMapScreen::gI().Show();
     EXPECT_EQ(drawn(), name);
 }
